Whenever the benchmark program ends, it throws away the databases it has filled: the SQLite folder is removed and the PostgreSQL schema is dropped. Someone who wants to inspect the rows behind a surprising timing, or run a query plan on them, has to rebuild the data by hand. Setting the environment variable BENCH_KEEP_DATA to a non-empty value should leave in place the data set each backend holds when the benchmarks have finished, and should say on stderr where it is. A kept schema must not get in the way of later runs. Without the variable, clean-up stays as it is.

A `BenchDatabase` owns its data completely. On PostgreSQL its destructor executes `drop schema ... cascade` and then closes the connection. On SQLite the file lives in `folder_`, a `QTemporaryDir`, which deletes itself once `db_` is gone. At the end of `main()`, `bench::databases().clear()` destroys whatever objects are left, so the filled tables never outlive the program. That is the right default, but it leaves no way to look at the rows a benchmark has just measured.

The data is worth looking at because it is exactly what the timing came from: the same fill, with the same statistics. Rebuilding it elsewhere means copying the fill, and any difference in row counts or statistics can change the plan. The program already has the wanted state in hand just before it clears the map, so the cheapest answer is to let it leave that state behind on request.

I read the request from an environment variable, `BENCH_KEEP_DATA`, and test it with `qEnvironmentVariableIsEmpty`. A command-line flag would be the obvious alternative. However, `main()` hands its arguments to Google Benchmark, which reports whatever it does not recognise as a mistake, so a flag of our own would have to be taken out of `argv` first. A variable avoids that. The rule is simply non-empty, so a value of `0` also keeps the data, and the comment at the top of the file says so.

The decision belongs at the end of `main()`, not in the constructor or the destructor. If the destructor read the variable itself, it would also keep a set that is being replaced by the next fill, or one whose fill failed halfway. The replaced set's schema name would then still be occupied when its successor wants it. With a separate `keep()` that only `main()` triggers, those other destructions still drop the schema. The consequence is that one set per backend survives, namely the last one, and the header comment points to `--benchmark_filter` for choosing it.

For SQLite, `keep()` only has to call `folder_.setAutoRemove(false)` and print `db_.settings().sqlitePath`. The file is still open at that moment. It is closed a moment later, when `databases().clear()` runs the destructor and its `db_.close()`, so by the time the program has exited the file is at rest. The bare connections are cleared before `keep()` runs, so the bare twin no longer has the file open either.

For PostgreSQL, simply skipping the drop would leave a trap. The working schema is named after the process id, and process ids come round again. A later run that drew the same id would meet a schema that is already filled, and its fill would probably add rows on top of the old ones or fail on a duplicate key. So `keep()` renames the schema and gives the working name back. Only after the rename has succeeded does it set `schemaKept_`, which is what stops the destructor from dropping.

Take process 4711 with a PostgreSQL set at the end of a run. Under the present lines the destructor executes `drop schema vq_bench_4711 cascade` and nothing remains. Under the new lines, with `BENCH_KEEP_DATA=1` on 5 March 2024 at 14:23:01, `keep()` executes `alter schema vq_bench_4711 rename to vq_bench_4711_kept_20240305_142301`. It then prints that name, the database and the statement that removes the schema, and the destructor only closes the connection. With the variable unset or empty, `keep()` is never called, `schemaKept_` stays false and the drop runs as it does now.

The rename can fail, for instance when the server has gone away. `keep()` catches the `DbError`, prints the driver's text and leaves `schemaKept_` false, so the destructor goes on to try the ordinary drop. I prefer that to leaving an unannounced schema under its working name. An entry in the map can also be empty when its set-up failed, so `keepDatabases()` checks the pointer before it calls `keep()`.

The messages go to stderr because the benchmark results go to stdout by default, and someone may be redirecting them as JSON or CSV. They need `<cstdio>`, which I include directly. Two existing comments would become untrue and have to follow: the one saying that the schema is dropped in the destructor, and the one saying that `folder_` is removed after `db_`.

A check should pin down four things. With the variable set, the printed SQLite file exists after exit and holds the filled rows. The printed PostgreSQL schema exists, and the working name is free again. With two fills on one backend, only the second set is left. Without the variable, neither a folder nor a schema remains and stderr carries none of the new messages. Under `pg_virtualenv` the server itself is temporary, so keeping a schema is useful only on a server that outlives the run.

@@ -5,6 +5,11 @@
  * and refreshes the statistics. The fills write their rows through insertRows() or fillRows(), and
  * the twins reach the same data through bareConnection(). A bare connection therefore has to go
  * before its database does, both there and at the end of main().
+ *
+ * With BENCH_KEEP_DATA set to any non-empty value ("0" too), the data set that each backend holds
+ * once the benchmarks have run is left in place, and stderr says where. A set that another fill
+ * has replaced is gone by then, so --benchmark_filter chooses the one to keep:
+ *   BENCH_KEEP_DATA=1 <program> --benchmark_filter=BM_X/SQLite
  */
 #include "bench/benchsupport.h"
 
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -46,11 +52,11 @@
         SchemaRunner(mainSchemaSteps()).apply(db_);
     }
 
-    // The schema is dropped while the connection is still open. A DbError must not get out of
-    // here, since an exception leaving a destructor ends the program.
+    // Unless keep() has set it aside, the schema is dropped while the connection is still open. A
+    // DbError must not get out of here, since an exception leaving a destructor ends the program.
     ~BenchDatabase() {
         try {
-            if (db_.backend() == Backend::PostgreSQL) {
+            if (db_.backend() == Backend::PostgreSQL && !schemaKept_) {
                 // Without a notice for each of the schema's tables between the results.
                 db_.execute(QStringLiteral("set client_min_messages = warning"));
                 db_.execute(QStringLiteral("drop schema %1 cascade").arg(db_.settings().schema));
@@ -63,11 +69,38 @@
 
     Database& db() { return db_; }
 
+    // Lets the data set outlive this object and says on stderr where it is. The last call before
+    // the object goes: on PostgreSQL the connection's own schema has another name afterwards.
+    void keep() {
+        if (db_.backend() == Backend::SQLite) {
+            folder_.setAutoRemove(false);
+            std::fprintf(stderr, "kept the SQLite data set: %s\n", qPrintable(db_.settings().sqlitePath));
+            return;
+        }
+        // Renamed, so that a later process with the same id finds its working name free:
+        // vq_bench_4711 becomes vq_bench_4711_kept_20240305_142301.
+        const QString working = db_.settings().schema;
+        const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        const QString kept = QStringLiteral("%1_kept_%2").arg(working, moment);
+        try {
+            db_.execute(QStringLiteral("alter schema %1 rename to %2").arg(working, kept));
+            schemaKept_ = true;
+            std::fprintf(stderr,
+                         "kept the PostgreSQL data set: schema %s in database %s"
+                         " (to remove it: drop schema %s cascade)\n",
+                         qPrintable(kept), qPrintable(db_.settings().databaseName), qPrintable(kept));
+        } catch (const DbError& e) {
+            // Still under its working name, the schema is dropped as usual.
+            std::fprintf(stderr, "could not keep the PostgreSQL data set: %s\n", qPrintable(e.driverText()));
+        }
+    }
+
 private:
-    // Declared before db_, so it exists when the constructor asks for its path and is removed only
-    // after db_ is destroyed.
+    // Declared before db_, so it exists when the constructor asks for its path and is removed
+    // (unless kept) only after db_ is destroyed.
     QTemporaryDir folder_;
     Database db_;
+    bool schemaKept_ = false;
 };
 
 // Each backend's data set, with the fill that made it.
@@ -76,6 +109,14 @@
 DataSets& databases() {
     static DataSets all;
     return all;
+}
+
+// An entry whose set-up failed has no database to keep.
+void keepDatabases() {
+    for (auto& [backend, set] : databases()) {
+        if (set.second)
+            set.second->keep();
+    }
 }
 
 std::map<Backend, std::unique_ptr<bare::Connection>>& bareConnections() {
@@ -298,6 +339,8 @@
     // Cleared here, while the application object still lives, because the static maps themselves
     // are destroyed only after main() has returned.
     bench::bareConnections().clear();
+    if (!qEnvironmentVariableIsEmpty("BENCH_KEEP_DATA"))
+        bench::keepDatabases();
     bench::databases().clear();
     return 0;
 }
